The chunker tests call chunk_text and chunk_sections with the default sizes alone, so an implementation that ignored the options a caller passes would still pass them. We want the tests to cover caller-chosen sizes as well: the bounds on random multi-byte text, the choice between paragraph and sentence cuts, text without blanks, and sections long enough to give several labelled fragments. The default sizes should be pinned too, and the present checks on default behaviour must stay as strict as they are. That way a broken size option shows up here, not as badly cut text in retrieval.

ChunkOptions has four fields, target, max, overlap and min, and both chunk_text and chunk_sections take it as a defaulted second argument. The tests leave that argument out. The random test calls chunk_text(text), the paragraph test passes only the joined paragraphs, and the section test passes only the sections. The bounds are therefore literals that fit the default sizes, such as 1500 for the longest fragment and 100 to 200 for the overlap.

The consequence is easy to state. If chunk_text dropped its options and always worked with 1000, 1500, 150 and 500, these tests would stay green. The same holds if chunk_sections accepted options and forgot to hand them on. The options are part of the declared interface, so they deserve checks of their own.

The random test is the best place to start, because it already checks everything that matters about a run of fragments: valid UTF-8, length, position, overlap and coverage to the last non-blank byte. I prefer running that body at several sizes to writing a second, weaker test for custom sizes. GoogleTest supports this directly with a value-parameterized test, and the loop over seeds stays as it is.

A loop over sizes inside the existing test would also work, but it would push the whole body one level deeper and leave a failure without a hint of which sizes were in use. With TEST_P, the parameter index is part of the test name. The cost is that the test moves to a new suite, ChunkerSizes, because a plain TEST and a TEST_P cannot share a suite name. Anyone who filters on the old full name has to adjust the filter.

Each literal bound then becomes an expression on the options. The length limit is options.max, the overlap may differ by 50 from options.overlap, and a fragment other than the last has at least options.min - 100 characters. With the default sizes these give 1500, 100 to 200, and 400, which are exactly the present bounds, so nothing is loosened for the default case.

There is one subtle loss to guard against. Once the bounds come from ChunkOptions, a changed default in the header would move the bounds along with the behaviour, and the random test would no longer object. I therefore pin the four default values in a small test of their own, and in the same test I check that leaving the options out gives the same fragments as passing a default ChunkOptions.

I choose two more sets of sizes. k_small has target 300, max 450, overlap 60 and min 150, and k_large doubles every default. For k_small the random test expects at most 450 characters, a shared part of 10 to 110, and at least 50 characters before the tail. For k_large the same expressions give 3000, 250 to 350, and 900. An implementation stuck on the default overlap would fail the lower limit of 250, since the present bounds hold it to at most 200.

The fields are size_t, so the subtractions must not wrap around. An overlap below 50 or a min below 100 would turn a lower bound into a huge number. Both sets stay above those values, and a comment next to them says so for whoever adds a third. I keep the margin of 50 fixed and do not scale it, because the slack comes from snapping to a word start and trimming blanks, and that depends on the length of the words and not on the requested overlap.

The paragraph test needs a case where the options change which cut wins. Its first paragraph is 13 sentences of 69 characters, 897 in all, and with the default sizes the first fragment ends there even though a sentence end is nearer the target. If min is 1000 and max is 1500, that paragraph end comes too early, and the next one, near character 1796, comes too late. The documented order then leaves a sentence end as the best cut.

For that case I check that the first fragment has more characters than para1, stays within the maximum and ends in a period. I do not fix the exact sentence, because which of several sentence ends is chosen depends on how closeness to the target is measured, and that detail belongs to the implementation. If min were ignored, the fragment would probably still end at the first paragraph, and the length comparison would fail.

The numbered sentences get a similar pass with k_small. The default loop expects each fragment to have between 700 and 1300 characters. For the small sizes I ask only for a final period and at most 450 characters, since I have no firm lower limit for the tail. Each sentence is around 50 characters long, so the window from 150 to 450 always contains a sentence end.

Text without blanks is worth repeating at small sizes too, because it has no natural cut and more cuts mean more chances to split a sequence. The text has 4000 characters, so fragments of at most 450 must number at least nine: eight of them hold no more than 3600. That count follows from the limit and from complete coverage, so it needs no assumption about where exactly the hard cut falls. The default case keeps its own minimum of four fragments and its 1500 limit.

For chunk_sections, the present case has short sections that each give one fragment or none, so it never shows a label repeated over several fragments. I use two sections of 300 random words. Every word has at least one character and is followed by at least one separator character, so each section has about 600 characters or more and cannot fit into one fragment of 450. The expected list pairs each section's label with the fragments that chunk_text gives for its text at the same sizes. The comparison therefore covers labels, order and the forwarding of the options together.

Comparing with chunk_text is deliberate. The quality of the cuts is already checked by the other tests, and the declared contract of chunk_sections is just the fragments of every section under its label. Designated initializers keep the size sets readable, and they are safe here because the header's defaulted operator== already requires C++20. The remaining thing to confirm is a run against the real implementation. I expect it to pass, since every new expectation rests on the documented behaviour of the options or on a margin that the default case already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks chunk_text on random multi-byte text, on paragraph and sentence text, and on text with no
  * blanks, then checks chunk_sections' labels. Fragments are located in the source text with
- * find(), which works because each fragment is a trimmed substring of it.
+ * find(), which works because each fragment is a trimmed substring of it. Both functions are run
+ * with sizes chosen by the caller as well as with the default ones.
  */
 #include "knowledge/chunker.h"
 
@@ -51,19 +52,27 @@
   return text;
 }
 
-TEST(Chunker, RandomMultiByteTextIsCoveredInBoundedOverlappingFragments) {
+// Sizes other than the default ones. The random test subtracts 50 from overlap and 100 from min, so
+// neither may be smaller than that.
+constexpr ChunkOptions k_small{.target = 300, .max = 450, .overlap = 60, .min = 150};
+constexpr ChunkOptions k_large{.target = 2000, .max = 3000, .overlap = 300, .min = 1000};
+
+class ChunkerSizes : public testing::TestWithParam<ChunkOptions> {};
+
+TEST_P(ChunkerSizes, RandomMultiByteTextIsCoveredInBoundedOverlappingFragments) {
+  const ChunkOptions options = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    // Seeds 1 to 20 give 350 to 3200 words, so most texts span many fragments.
+    // Seeds 1 to 20 give 350 to 3200 words, so most texts span several fragments at any size here.
     std::string text = random_text(rng, 200 + seed * 150);
-    auto chunks = chunk_text(text);
+    auto chunks = chunk_text(text, options);
     ASSERT_FALSE(chunks.empty());
     size_t prev_begin = 0;
     size_t prev_end = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
       const auto& c = chunks[i];
       ASSERT_TRUE(valid_utf8(c)) << "seed " << seed << " fragment " << i;
-      EXPECT_LE(count_chars(c), 1500u);
+      EXPECT_LE(count_chars(c), options.max);
       // Searching from the previous start keeps an overlapping repeat from matching an earlier
       // place.
       size_t begin = text.find(c, prev_begin);
@@ -71,18 +80,19 @@
       if (i == 0) {
         EXPECT_EQ(begin, 0u);
       } else {
-        // Each fragment starts inside the previous one, about 150 characters before its end.
+        // Each fragment starts inside the previous one, about options.overlap characters before
+        // its end.
         EXPECT_GT(begin, prev_begin);
         EXPECT_LT(begin, prev_end);
         size_t shared = count_chars(std::string_view(text).substr(begin, prev_end - begin));
-        // The overlap is 150 by default. The next start snaps to a word start and trimming removes
-        // blanks, so it is checked within 100 to 200.
-        EXPECT_GE(shared, 100u) << "seed " << seed;
-        EXPECT_LE(shared, 200u) << "seed " << seed;
+        // The next start snaps to a word start and trimming removes blanks, so the overlap may be
+        // off by 50. With the default of 150 that is 100 to 200.
+        EXPECT_GE(shared, options.overlap - 50) << "seed " << seed;
+        EXPECT_LE(shared, options.overlap + 50) << "seed " << seed;
       }
       if (i + 1 < chunks.size()) {
-        // Only the last fragment may be a short tail.
-        EXPECT_GE(count_chars(c), 400u) << "seed " << seed;
+        // Only the last fragment may be a short tail. With the default sizes the limit is 400.
+        EXPECT_GE(count_chars(c), options.min - 100) << "seed " << seed;
       }
       prev_begin = begin;
       prev_end = begin + c.size();
@@ -90,6 +100,20 @@
     // The last fragment must reach the last non-blank byte, so no text is lost at the end.
     EXPECT_EQ(prev_end, text.find_last_not_of(" \n") + 1) << "seed " << seed;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkerSizes, testing::Values(ChunkOptions{}, k_small, k_large));
+
+// The bounds above follow the options, so the default values are pinned here.
+TEST(Chunker, LeavingTheOptionsOutMeansTheDefaultSizes) {
+  const ChunkOptions defaults{};
+  EXPECT_EQ(defaults.target, 1000u);
+  EXPECT_EQ(defaults.max, 1500u);
+  EXPECT_EQ(defaults.overlap, 150u);
+  EXPECT_EQ(defaults.min, 500u);
+  std::mt19937 rng(1);
+  std::string text = random_text(rng, 1000);
+  EXPECT_EQ(chunk_text(text), chunk_text(text, defaults));
 }
 
 TEST(Chunker, CutsAtParagraphsThenSentences) {
@@ -106,6 +130,15 @@
   // Trimming drops the space after the last sentence, so one is added back to compare.
   EXPECT_EQ(chunks[0] + " ", para1);  // the paragraph end, though a sentence end was nearer
 
+  // para1 is 13 sentences of 69 characters, 897 in all, so its end comes before this minimum. The
+  // next paragraph end, near 1796, is past the maximum, which leaves the sentence ends.
+  const ChunkOptions late{.target = 1200, .max = 1500, .overlap = 150, .min = 1000};
+  auto late_chunks = chunk_text(para1 + "\n\n" + para2 + "\n\n" + para2, late);
+  ASSERT_FALSE(late_chunks.empty());
+  EXPECT_GT(count_chars(late_chunks[0]), count_chars(para1));
+  EXPECT_LE(count_chars(late_chunks[0]), late.max);
+  EXPECT_EQ(late_chunks[0].back(), '.');
+
   std::string sentences;
   for (int i = 0; i < 40; ++i) {
     sentences += "Frase número " + std::to_string(i) + " con algo de texto alrededor, sí. ";
@@ -114,6 +147,10 @@
   for (const auto& c : chunk_text(sentences)) {
     EXPECT_EQ(c.back(), '.') << c;
     EXPECT_NEAR(static_cast<double>(count_chars(c)), 1000.0, 300.0);
+  }
+  for (const auto& c : chunk_text(sentences, k_small)) {
+    EXPECT_EQ(c.back(), '.') << c;
+    EXPECT_LE(count_chars(c), k_small.max);
   }
 }
 
@@ -129,6 +166,13 @@
   for (const auto& c : chunks) {
     EXPECT_TRUE(valid_utf8(c));
     EXPECT_LE(count_chars(c), 1500u);
+  }
+  // 4000 characters in fragments of at most 450 make at least nine.
+  auto small_chunks = chunk_text(text, k_small);
+  ASSERT_GE(small_chunks.size(), 9u);
+  for (const auto& c : small_chunks) {
+    EXPECT_TRUE(valid_utf8(c));
+    EXPECT_LE(count_chars(c), k_small.max);
   }
 }
 
@@ -141,5 +185,22 @@
             (std::vector<Chunk>{{"p. 1", "Primera página."}, {"Hoja «Ventas»", "total\t42"}}));
 }
 
+// A section longer than the maximum gives several fragments, each with the section's label.
+TEST(Chunker, LongSectionsAreCutAtTheGivenSizesUnderTheirLabels) {
+  std::mt19937 rng(1);
+  // A word and its separator take at least two characters, so 300 words exceed k_small.max.
+  std::vector<extract::Section> sections = {{"p. 1", random_text(rng, 300)},
+                                            {"p. 2", random_text(rng, 300)}};
+  std::vector<Chunk> expected;
+  for (const auto& s : sections) {
+    auto texts = chunk_text(s.text, k_small);
+    ASSERT_GE(texts.size(), 2u) << s.label;
+    for (const auto& t : texts) {
+      expected.push_back({s.label, t});
+    }
+  }
+  EXPECT_EQ(chunk_sections(sections, k_small), expected);
+}
+
 }  // namespace
 }  // namespace ruvo::server::knowledge
